The reduction tests of the segment-voting localizer only ever pass images whose rows are packed, so the stride always equals the width times the channels. A gray reduction that ignored the stride would pass them. Hosts may hand over rows with padding bytes, or a window inside a larger frame, and a wrong row step there would skew the plane that the later stages work on. I want the reduction tests to cover padded rows and windows, for gray, RGB and RGBA input, both reduced and copied at scale 1, with the existing checks kept.

The reduction tests build their input with TestImage and pass image.view() to reduce_gray. That view always sets its stride to width * channels, because TestImage stores its rows without gaps. The stride is a separate field of ImageView, documented as the bytes from one row start to the next, yet no check in these tests gives it a value of its own.

The consequence is a blind spot. Suppose reduce_gray computed a row start as y * width * channels instead of y * stride. Every plane value in these tests would still be right, because both expressions give the same number. The test that compares every reduced pixel with its four samples is thorough about columns, channels and equal colours, but it cannot tell these two row steps apart.

I expect reduce_gray to honour the stride already, since that is the contract of the view and its pixel() accessor does the same. So this is coverage, not a repair. If one of the new cases did fail, it would point at a real defect in the reduction and not at an assumption of the test.

A 700 x 300 RGB image with 2 bytes of padding shows the difference. A row holds 2100 bytes of pixels and the stride is 2102. Under the present lines there is no such input, and row 1 starts at byte 2100 by either formula. With the padding, row 1 starts at byte 2102, while a reader that ignored the stride would start at byte 2100 and take two filler bytes of 255 as red and green. By row 299 it would be 598 bytes off, so nearly every random pixel would mismatch.

The second example is the reduced path with a gray 1000 x 300 image and 24 bytes of padding. The stride is 1024 and the scale is 0.768. The last plane pixel, column 767 of row 229, samples column 999 and rows 298 and 299. Its last sample is byte 299 * 1024 + 999, which is 307175. That is the final byte of a buffer of 307176 bytes, so this case also exercises the exact end of the buffer.

That end matters for how I build the padded buffer. The layout an image needs is (height - 1) * stride + width * channels, so the last row owes no padding. PaddedImage allocates exactly that many bytes and fills the gaps with 255. A buffer with padding after the last row as well would be more generous than the contract and could hide a read past the last pixel when the tests run under a memory checker.

I considered giving TestImage itself a stride. It belongs to the stripe detector's test header, and its set() and at() compute offsets from the width, so a stride there would touch more than these tests. A small struct beside the reduction tests that copies a TestImage into padded rows keeps the packed picture as the reference and leaves the shared helper alone.

For the per-pixel test I add the padding as a last field of Case, with a default of 0. The ten existing cases stay as they are written, and with a padding of 0 the copied buffer has the same bytes and stride as the packed image. Ten further cases repeat the same combinations of width, channels and equal colours with nonzero paddings. The expected values still come from image.pixels, which is packed, so the expectation does not depend on the stride handling under test.

The paddings in that table are deliberately mixed. Some make the stride a multiple of 64 or another round number, such as 24 bytes after 1000 gray pixels. Others are 1, 2, 3 or 5 bytes, which leave later rows starting at odd offsets or in the middle of what a packed reader would take for a pixel. A vectorised row loop, if there is one, should treat both the same.

The fixed examples get a cheaper check. Once the 800 x 400 image, the 2000 x 3 image and the pure red images have been reduced from packed rows, the same picture is reduced again with 1, 7 and 64 bytes of padding, and the planes must agree in size, scale and every value. The 2000 x 3 image is worth including because its sample rows reach the last source row, whose brighter value would be missed by a wrong row step.

The red images make contamination easy to recognise. Their green and blue are 0 while the filler is 255, so a filler byte read as green or blue raises the luma. The present check there looks only at value 5 of the plane, which lies in the first row, where the stride plays no part. Comparing whole planes covers the rows below it, and I keep the original check with its exact value beside it.

A window is a slightly different case from padding. Its data pointer starts in the middle of a larger frame, its stride is that of the frame, and the bytes to the right are live pixels instead of a constant. I place it at column 37 and row 21 of a 1000 x 350 frame, with a height of 300 and widths of 900 and 500. Both widths fit inside the frame, the first is reduced, and the second is copied at scale 1. The reference is the plane of the same pixels cut out into a packed image.

The plane comparison needs one precaution. The values vector of a ReducedGray may be longer than width x height when the plane was used for a larger image before, so comparing whole vectors would be stricter than the interface promises. The shared comparison asserts that the sizes agree first, then counts mismatches over width * height entries. A count also keeps a failure to one line instead of hundreds of thousands, as the per-pixel test already does.

Nothing outside the tests changes, and no existing expectation is loosened. The failure message of the per-pixel test gains the padding, since otherwise a packed case and its padded twin would print the same text. The random bytes come from fixed seeds, so each run sees the same images. The extra cost is some more reductions of images of at most 1000 x 1000 pixels, which should be small for a unit test.

@@ -19,6 +19,49 @@
 constexpr double kPi = std::numbers::pi;
 
 // ---- reduced plane ----
+
+// The picture of a TestImage with `padding` bytes of 255 after every row but the last, so that
+// the buffer ends with the last pixel, as the smallest valid layout does.
+struct PaddedImage {
+    std::uint64_t width, height, channels, stride;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedImage(const TestImage& image, std::uint64_t padding)
+        : width(image.width),
+          height(image.height),
+          channels(image.channels),
+          stride(image.width * image.channels + padding),
+          bytes((image.height - 1) * stride + image.width * image.channels, 255) {
+        const std::uint64_t row = width * channels;
+        for (std::uint64_t y = 0; y < height; ++y)
+            std::copy_n(image.pixels.data() + y * row, row, bytes.data() + y * stride);
+    }
+
+    sampling::ImageView view() const {
+        return sampling::ImageView{bytes.data(), bytes.size(), width, height, channels, stride};
+    }
+};
+
+// Only the first width x height values count: a reused plane may hold more.
+void expect_same_plane(const ReducedGray& plane, const ReducedGray& expected) {
+    ASSERT_EQ(plane.width, expected.width);
+    ASSERT_EQ(plane.height, expected.height);
+    EXPECT_EQ(plane.scale, expected.scale);
+    std::uint64_t wrong = 0;
+    for (std::uint64_t p = 0; p < plane.width * plane.height; ++p) wrong += plane.values[p] != expected.values[p];
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Reduces the image again from padded rows: the plane must be `packed`, the one of its own view.
+void expect_padding_skipped(const TestImage& image, const ReducedGray& packed) {
+    for (std::uint64_t padding : {1u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const PaddedImage padded(image, padding);
+        ReducedGray plane;
+        reduce_gray(padded.view(), plane);
+        expect_same_plane(plane, packed);
+    }
+}
 
 TEST(SegmentVotingReduce, SizesScalesAndSamples) {
     // 800 x 400: scale 0.96, plane 768 x 384, samples at trunc((i + 0.25) / 0.96) and
@@ -44,6 +87,8 @@
         }
     }
 
+    expect_padding_skipped(image, plane);
+
     // 768 x 100 is copied: scale 1, gray byte per pixel.
     TestImage copy(768, 100);
     copy.set(767, 99, 17);
@@ -60,6 +105,7 @@
     EXPECT_EQ(plane.width, 768u);
     EXPECT_EQ(plane.height, 3u);
     EXPECT_EQ(plane.values[2 * 768 + 767], 250.0f);
+    expect_padding_skipped(thin, plane);
 }
 
 TEST(SegmentVotingReduce, ColourWeightsAreTheRawByteLuma) {
@@ -70,6 +116,8 @@
         ReducedGray plane;
         reduce_gray(image.view(), plane);
         EXPECT_EQ(plane.values[5], static_cast<float>(77 * 255) / 256.0f) << side;
+        SCOPED_TRACE(side);
+        expect_padding_skipped(image, plane);  // a padding byte read as green or blue would show
     }
 }
 
@@ -82,15 +130,28 @@
     struct Case {
         std::uint64_t width, channels;
         bool equal_colours;
+        std::uint64_t padding = 0;  // bytes between the end of a row and the next row
     };
     const Case cases[] = {{1000, 1, false}, {1000, 3, false}, {1000, 4, false}, {1000, 3, true}, {1000, 4, true},
-                          {700, 1, false},  {700, 3, false},  {700, 4, false},  {700, 3, true},  {700, 4, true}};
+                          {700, 1, false},  {700, 3, false},  {700, 4, false},  {700, 3, true},  {700, 4, true},
+                          // The same with padded rows, to round strides and to odd ones.
+                          {1000, 1, false, 24},
+                          {1000, 3, false, 1},
+                          {1000, 4, false, 3},
+                          {1000, 3, true, 72},
+                          {1000, 4, true, 96},
+                          {700, 1, false, 4},
+                          {700, 3, false, 2},
+                          {700, 4, false, 1},
+                          {700, 3, true, 5},
+                          {700, 4, true, 64}};
     ReducedGray plane;  // reused, larger and smaller
     for (const Case& c : cases) {
         const std::uint64_t channels = c.channels;
         TestImage image(c.width, 300, 0, channels);
         for (auto& b : image.pixels) b = static_cast<std::uint8_t>(next() >> 24);
-        sampling::ImageView view = image.view();
+        const PaddedImage rows(image, c.padding);
+        sampling::ImageView view = rows.view();
         view.equal_colours = c.equal_colours;
         reduce_gray(view, plane);
         ASSERT_EQ(plane.width, c.width == 1000 ? 768u : 700u);
@@ -123,7 +184,34 @@
                 }
                 wrong += plane.values[j * plane.width + i] != expected;
             }
-        EXPECT_EQ(wrong, 0u) << c.width << " wide, " << channels << " channels" << (c.equal_colours ? ", equal" : "");
+        EXPECT_EQ(wrong, 0u) << c.width << " wide, " << channels << " channels" << (c.equal_colours ? ", equal" : "")
+                             << ", padding " << c.padding;
+    }
+}
+
+TEST(SegmentVotingReduce, AWindowOfAFrameReadsItsOwnPixels) {
+    // A window at (37, 21) of a 1000 x 350 frame keeps the frame's stride, so other pixels of the
+    // frame lie beside its rows. Its plane is that of the same pixels cut out and packed, both
+    // reduced (900 wide) and copied (500 wide).
+    std::mt19937 random(11);
+    for (std::uint64_t channels : {1u, 3u, 4u}) {
+        TestImage frame(1000, 350, 0, channels);
+        for (auto& b : frame.pixels) b = static_cast<std::uint8_t>(random() >> 24);
+        const std::uint64_t stride = 1000 * channels;
+        const std::uint64_t first = 21 * stride + 37 * channels;
+        for (std::uint64_t width : {900u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << channels << " channels");
+            TestImage cut(width, 300, 0, channels);
+            for (std::uint64_t y = 0; y < 300; ++y)
+                std::copy_n(frame.pixels.data() + first + y * stride, width * channels,
+                            cut.pixels.data() + y * width * channels);
+            const sampling::ImageView window{frame.pixels.data() + first, frame.pixels.size() - first, width, 300,
+                                             channels, stride};
+            ReducedGray expected, plane;
+            reduce_gray(cut.view(), expected);
+            reduce_gray(window, plane);
+            expect_same_plane(plane, expected);
+        }
     }
 }
 
